When a loaded game has several scripts of the same name, a lookup by name answers only the last one, and the load says nothing about it. After a successful load of the script table, warn on the debug console about each named script that a later one hides, giving both indexes and the name. Keep the output short when there are very many. Lookup results and unnamed entries stay as they are.

Script_Load fills Script_Items and Script_Names slot by slot. Each name is stored with VM_StrDup, whether or not another slot already holds the same text. That is legal, because scripts are also called by index, but Script_Find is documented to answer the last script of a name. An earlier script with that name can therefore never be reached through a lookup by name, and whoever debugs the game sees the wrong script run with no hint why. The load is the right moment to say so, since the whole table is known by then.

I want this to be a warning and not a call to GameFile_Damaged. That function marks the load as failed, and a game with a repeated name has to keep loading as it does today. DebugConsole is the channel meant for warnings, so the lines go there. The check runs once the loop over the entries has finished. When an entry lies outside the file, the function returns before that point, so a damaged file gets its damage report and no warnings about a half-filled table.

For the search itself I use a local CStringHashMap and walk the table from the last index down. The first time a name is met, its index is the one a lookup answers. Any later meeting in that walk is a hidden script, and the map already holds the index that hides it. One pass is enough, where comparing every pair of names would be quadratic. I could build the shared name index early and read that, but it is meant to be built at the first lookup, and building it during the load would change when it takes its picture of the table. A temporary map leaves that timing alone.

Suppose the table holds "jump", "walk", "jump", "jump" at indexes 0 to 3. Today the load prints nothing about them. With the warning, it prints one line saying script 2 is hidden by script 3 and another saying script 0 is hidden by script 3, each ending in the name. Entries without a name are stored as "", so two of them would look like duplicates; I skip empty names, because there is no useful name to report. Empty slots are skipped as well. A file can repeat one name thousands of times, so I name at most 16 hidden scripts and count the rest in a single line: with 20 hidden scripts, that last line says 4 more. Long names go through Error_ReportName with kMessageNameLimit, as the other messages here quote them.

A test should load a table with a repeated name and check both indexes in the output, and check that Script_Find still answers the last one. It should also cover a table with unique names and one with two unnamed entries, both without warnings, and a table with 17 hidden scripts to pin the summary line. The temporary map frees its storage when the check returns, and its keys only point at the name copies, which stay in place meanwhile.

@@ -119,6 +119,33 @@
 char* CScript::GetText() const { return VM_StrDup(!Code_HasChunk && text ? text : ""); }
 
 namespace {
+// The most hidden scripts a load names; the others are counted in one line.
+constexpr int32_t kHiddenScriptsNamed = 16;
+
+// Warns of the scripts a lookup by name never answers, because a later script
+// has the same name. Entries without a name are left out.
+void WarnOfHiddenScripts() {
+  CStringHashMap answered(128);  // name -> the script a lookup answers
+  int32_t hidden = 0;
+  for (int32_t i = Script_Count - 1; i >= 0; --i) {
+    if (!Script_Items[i]) continue;
+    const char* text = Script_GetName(i);
+    if (!*text) continue;
+    const int32_t* at = answered.Find(text);
+    if (!at) {
+      answered.Insert(text, i);
+      continue;
+    }
+    if (++hidden > kHiddenScriptsNamed) continue;
+    const SReportName name = Error_ReportName(text, kMessageNameLimit);
+    DebugConsole->Output("Warning: script %d is hidden by script %d of the same name: %.*s%s\n", i, *at, name.length,
+                         name.text, name.marker);
+  }
+  if (hidden > kHiddenScriptsNamed)
+    DebugConsole->Output("Warning: %d more scripts are hidden by later ones of the same name\n",
+                         hidden - kHiddenScriptsNamed);
+}
+
 void ClearSlot(int32_t i) {
   NamesChanged();
   Code_CalleesChanged();
@@ -159,6 +186,7 @@
     // An entry without a name gets the empty name.
     Script_Names[i] = VM_StrDup(script->name ? script->name : "");
   }
+  WarnOfHiddenScripts();
   return 1;
 }
 
